FindChild only matches the name of a direct child. Code that needs a nested object must chain lookups and test each result for null, and it has to fetch the parent separately to reach a sibling.

Let FindChild also accept a path relative to the object: "Panel/Title" for a child of a child, and ".." as a step up to the parent, alone or inside a longer path. A direct child whose name equals the whole text must still win, even if that name contains a slash. If several children share a step's name, try each in order. A path that leads nowhere gives null.

FindChild walks the object's own child handles, skips those that resolve to null, and returns the first child whose name equals childName. That is a single level of lookup. An object two levels down can only be reached by calling FindChild again on the first result, with a null test in between because the first lookup may fail. Code that sits on one child and wants its neighbour must first fetch the parent, test it, and then search from there.

Take an object with a child Panel, which has a child Title. Today FindChild("Panel/Title") compares the string "Panel" with the string "Panel/Title", finds them different, and ends at the final return with nullptr. The text says exactly where the object is, but the function has no notion of a step. Asking for ".." from Title gives nullptr for the same reason, unless a child happens to have that name.

The natural place for this is FindChild itself, because its argument is already a string and its result is already an object or null. The signature can stay as it is, so neither the header nor any caller has to change. TutorialPanel already passes a name through to FindChild and returns whatever comes back, so code of that kind could use a path without any new plumbing.

Compatibility decides the order of the search. A name may contain any character, including a slash, and a child called "HP/MP" is found today by that exact text. So the whole text is compared with the direct children first, just as it is now, and it is read as a path only when none of them matches. Every lookup that succeeds today therefore returns the same object. The only results that can differ are some that are nullptr now: ".." and texts that contain a slash.

The path itself is followed by a local function, FollowPath, which takes the starting object and the text still to be resolved. It needs no private access, since ChildCount, Child, Parent and name are all public on GameObject. It can therefore live in an anonymous namespace in this file. Calling FindChild recursively would also work, but that takes a std::string and would build a new string for the remainder at each step. A std::string_view over the caller's text avoids the copies, and it is safe because the view is used only while the call is running.

I considered cutting the text at the first slash and looking up that piece. That is simpler, but it cannot pass through an intermediate child whose own name contains a slash, and it invites stopping at the first child with a matching name. Instead, each child is asked whether its name, followed by a separator, begins the remaining path. AfterStep answers that and gives the rest. For "Panel/Title" and the step "Panel", the text has 11 characters, the character at index 5 is the slash, and the rest is "Title". FollowPath then searches Panel for "Title" and finds it by the ordinary name comparison.

Siblings with equal names are allowed here, since nothing in the lookup assumes names are unique. If two children are called Row and only the second has a Label, stopping at the first Row would report nullptr although "Row/Label" does exist. So a failed descent moves on to the next matching child, and the first complete match in child order is returned. This agrees with the present rule that the first child of a given name wins.

The ".." step comes after the children at each level. Alone, it returns Parent(), which is null for a root. At the head of a longer path, the search continues from the parent, so "../Icon" asked from Title looks for Icon among the children of Panel. On a root, the same path gives nullptr. It is slightly odd for something called FindChild to return a parent or a sibling, but the caller has to write the dots to get that. A child really named ".." still takes precedence, for the same reason as the slash.

AfterStep returns a std::optional rather than an empty view, because an empty rest is a legitimate answer. The text "Panel/" begins with the step Panel and leaves "". That is then looked up as a name like any other, so it finds a child with an empty name if there is one and otherwise gives nullptr. An empty view could not distinguish that case from a path that does not begin with the step at all.

Termination is easy to show: each step consumes at least the separator, so the remaining text gets shorter with every recursive call, even when the path goes up and down again. Cost matters more for plain names, since an interface may look objects up often. A successful plain lookup is still one walk that ends at the match. A failed one ends after that walk, a comparison with "..", and a search of the text for a separator, so the second loop over the children runs only for texts that contain a slash.

Handles that no longer resolve need the same care as before, so both loops test the pointer that Child returns. Nothing in the search looks at active flags, and the present loop does not either, so inactive objects remain reachable at every level. No hooks run during the search, so the child list cannot change underneath it.

Tests should pin down "Panel/Title" from the grandparent, "../Icon" from a sibling, and ".." from both a child and a root. They should also cover a direct child named "HP/MP" that wins over a child HP with its own child MP, and two children named Row where only the second has the wanted Label. A path with a wrong last name should give nullptr, and so should a plain name that matches no child.

@@ -4,7 +4,8 @@
  * runs the component hooks, so a hook that asks any object below sees the new state. World
  * position, angles and scale are not stored: each call works them out from local values by walking
  * up the parents. Links between objects are handles that can resolve to null, so the walks over
- * children test each one.
+ * children test each one. FindChild takes a name or a path of names, which may also lead up
+ * through "..".
  */
 #include "platform/scene/GameObject.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace sw {
 
@@ -149,6 +152,60 @@
     }
 }
 
+namespace {
+
+// A path is a row of names with separators between them; the parent step leads one level up.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// What follows `step` and its separator in `path`, possibly nothing but an empty text; none when
+// the path does not begin with the two.
+std::optional<std::string_view> AfterStep(std::string_view path, std::string_view step) {
+    if (path.size() <= step.size() || path[step.size()] != kPathSeparator || !path.starts_with(step)) {
+        return std::nullopt;
+    }
+    return path.substr(step.size() + 1);
+}
+
+// The object `path` leads to from `from`, or null. Each step takes at least its separator off the
+// path, so the recursion ends even when the path goes up and down again.
+GameObject* FollowPath(const GameObject& from, std::string_view path) {
+    // The whole text as one name comes first: a name may itself hold a separator.
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        GameObject* g = from.Child(i);
+        if (g != nullptr && g->name == path) {
+            return g;
+        }
+    }
+    if (path == kParentStep) {
+        return from.Parent();
+    }
+    if (path.find(kPathSeparator) == std::string_view::npos) {
+        return nullptr; // a plain name that no child has
+    }
+    // Children may share a name: where one does not lead to the end of the path, the next may.
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        const GameObject* g = from.Child(i);
+        if (g == nullptr) {
+            continue;
+        }
+        if (auto rest = AfterStep(path, g->name)) {
+            if (GameObject* found = FollowPath(*g, *rest)) {
+                return found;
+            }
+        }
+    }
+    const GameObject* up = from.Parent();
+    if (up != nullptr) {
+        if (auto rest = AfterStep(path, kParentStep)) {
+            return FollowPath(*up, *rest);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Leaves out handles that no longer resolve, so the list can be shorter than ChildCount().
 std::vector<GameObject*> GameObject::Children() const {
     std::vector<GameObject*> out;
@@ -161,14 +218,11 @@
     return out;
 }
 
+// The first child of that name; without one, the text is read as a path from this object.
+// "Panel/Title" is the child Title of the child Panel, ".." the parent, and "../Icon" the child
+// Icon of the parent.
 GameObject* GameObject::FindChild(const std::string& childName) const {
-    for (const ObjRef& r : children) {
-        GameObject* g = r.Get();
-        if (g != nullptr && g->name == childName) {
-            return g;
-        }
-    }
-    return nullptr;
+    return FollowPath(*this, childName);
 }
 
 int GameObject::Depth() const {
